The ASCII STL tests say little about reading on several threads. Damaged files are given to the ASCII reader on one thread only, and all of them are tiny. Readable files are compared with VTK's on one and two threads, and the only long one is a single plain solid. A fault that a multi-threaded reading misses could therefore pass unnoticed. Check both kinds of file at more thread counts, the default included. Add long readable files with varied layouts and long files that are damaged or cut short, and name the thread count when a mesh differs or a damaged file is accepted.

The weakness starts in `ReadOurs`, whose `threads` parameter defaults to 1. The comparison with VTK passes a count explicitly, but `damagedFilesAreRefused` calls `ReadOurs(file)` and so silently gets one thread. The ASCII reader's own default is 0, which means as many threads as there are cores. The helper's default therefore steers the refusal check away from the way the reader runs when its caller gives no count.

The refusal check does go on to call `ReadModel`, which may well use several threads. That helps little, because the damaged files consist of a few facets and a fault. A reader that shares a file out among threads probably does not bother to do so for a few hundred bytes, although I would have to check that in the reader itself.

On the readable side, the loop runs over one and two threads. One row is long: `StlSheet(150)` gives 150 * 150 * 2 = 45000 triangles. It is one solid with LF line ends and facets that follow each other without a gap. Files with CR LF ends, several solids or facets without area are compared too, but only at the size of a tetrahedron and a few facets.

Sharing out a file adds ways to go wrong that a single pass does not have. A share can begin in the middle of a facet, just before an `endsolid` line or between the CR and the LF. Counts such as `polygonsWithoutArea` have to be summed over the shares. An error in one share has to make the whole reading fail, even if the other shares are sound. These are the cases I want the tests to reach.

I put the thread counts in one constant, `ThreadCounts`, holding 1, 2, 3, 8 and 0. One is the plain pass, and two is what the comparison already uses. Three and eight put the borders at other places, and 0 is the default a caller gets. I also drop the default argument of `ReadOurs`, so that a test has to say which count it means.

For refusals I want to know which counts fail, not just that one did. `ThreadsNotRefusing` reads the file at each count and returns, as text, those that did not give `ReaderError`. Comparing that text with an empty string is as strict as the old comparison, since any other outcome, success included, puts the count in the list. If a fault were missed at two and three threads only, the message would show "2, 3".

Take the facet whose first vertex is `1 x 1`. Today it follows the tetrahedron's four facets, VTK reports an error, and our reader is asked once, with one thread. With the new check the same small file is read at all five counts. The same facet also appears in a long sheet after 0, 22500 and 45000 facets, and there as well each of the five counts has to refuse it.

To use the same faults in small and long files I gather them in `Faults`, each with its name and its facet. The five are a facet of two vertices, one of four, a coordinate that is no number, a vertex of two coordinates and a missing `outer loop`. Writing them a second time for the long files would be simpler at first, but the two tables could then drift apart. The row names stay, and four of the small files stay the same. The two-vertex facet now follows the tetrahedron instead of the single facet of `solid cut`; its fault is unchanged.

I keep to these faults for the long files on purpose. The tests already hold that VTK reports an error for each of them, and its reader works through the lines in order, so the number of good facets before the fault should not alter its verdict. Each new row still asks VTK first, so the expectation does not rest on my assumption alone.

Cuts get a test of their own, because a cut has nothing after it. It keeps 1, 25, 50, 75 or 99 percent of the long file's bytes. Wherever such a cut falls, in a number, in a keyword or between two facets, the closing `endsolid` line is gone, and the reader's contract is to refuse a file that breaks off before its last `endsolid`. Even the cut at 99 percent drops tens of kilobytes, far more than that closing line.

For the readable files I add four long rows, all with the same sheet of 45000 triangles. One has CR LF ends. One closes the solid and opens another after each 6000 facets, which gives eight solids. One has 50000 empty lines between blocks of 1000 facets, so that equal shares of bytes no longer hold equal numbers of facets. The last puts a facet with two equal corners between blocks of 1000 facets.

That last row also pins the count. 45000 triangles in blocks of 1000 make 45 blocks with 44 gaps, so `withoutArea` is 44 at each thread count. A reading that kept the count of only one share would give less and fail. All the extra facets have the same two places as corners, 7 7 7 and 8 8 8, so welding across shares is tested too: VTK's result holds each of these points once, and `SameMesh` compares the number of points and their order.

`WithBetween` builds the last three of those layouts: it puts a text between blocks of facets, and only between them, so no empty solid is left at the end. It relies on `Facets`, which writes a range of triangles without the `solid` lines, and the long damaged files need that as well. Putting these in the shared support header is an option, but only this test has a use for them.

Two limits remain. The long damaged files go to the ASCII reader only and not through `ReadModel`, because the small ones already cover how a refusal is passed on. The long damaged files are also built in the test function instead of its data table, since fifteen of them at probably about nine megabytes each would otherwise sit in memory together. The new rows cost some running time, mostly for writing and parsing text, which seems a fair price for covering how a file is shared out.

@@ -1,5 +1,6 @@
 // ASCII STL files read by our reader give VTK's STL reader's points and triangles; what VTK's
-// reader cannot read, ours refuses.
+// reader cannot read, ours refuses. Both are checked at several thread counts, in short files and
+// in files long enough to be worth sharing out among threads.
 #include "StlBytes.h"
 #include "StlComparison.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 using Triangle = testing::StlTriangle;
 using testing::AsciiFacet;
 using testing::AsciiStl;
+using testing::StlCornerText;
 using testing::StlSheet;
 using testing::StlTetrahedron;
 using testing::WithTriangle;
@@ -29,7 +32,7 @@
 
 // Views the array's bytes without copying them, so the view lasts only as long as the array; the
 // thread count is passed through unchanged.
-lumeno::FormatReading ReadOurs(const QByteArray &file, int threads = 1)
+lumeno::FormatReading ReadOurs(const QByteArray &file, int threads)
 {
     return lumeno::ReadAsciiStl(std::string_view(file.constData(), size_t(file.size())), threads);
 }
@@ -41,10 +44,66 @@
     return file.replace("\n", "\r\n");
 }
 
+// The thread counts each file is read with; 0 is the reader's default, as many as the cores.
+constexpr int ThreadCounts[] = {1, 2, 3, 8, 0};
+
+// The side of the sheet in the long files, and the triangles it has.
+constexpr int LongSide = 150;
+constexpr int LongCount = 2 * LongSide * LongSide;
+
+// The thread counts at which our reader does not refuse the file with ReaderError: empty when it
+// refuses it at each of them.
+QString ThreadsNotRefusing(const QByteArray &file)
+{
+    QStringList counts;
+    for (int threads : ThreadCounts)
+        if (ReadOurs(file, threads).failure != ReadFailure::ReaderError)
+            counts << QString::number(threads);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The facets of the triangles from `from` up to, not including, `to`, without a solid around them.
+QByteArray Facets(const std::vector<Triangle> &triangles, size_t from, size_t to)
+{
+    QByteArray text;
+    for (size_t at = from; at < to; ++at)
+        text += AsciiFacet(StlCornerText(triangles[at][0]), StlCornerText(triangles[at][1]),
+                           StlCornerText(triangles[at][2]));
+    return text;
+}
+
+// An ASCII STL of the triangles in blocks of `block` facets, with `between` between two blocks.
+QByteArray WithBetween(const std::vector<Triangle> &triangles, size_t block, const QByteArray &between)
+{
+    QByteArray facets;
+    for (size_t at = 0; at < triangles.size(); at += block) {
+        if (at > 0)
+            facets += between;
+        facets += Facets(triangles, at, std::min(at + block, triangles.size()));
+    }
+    return AsciiStl({}, facets);
+}
+
 
 // One well-formed facet, used by the second solid of the readable rows and at the start of every
 // damaged file built from `start`.
 const QByteArray Facet = AsciiFacet("0 0 5", "0 5 0", "5 0 0");
+
+// A facet that makes a file unreadable, and what is wrong with it.
+struct Fault
+{
+    const char *name;
+    QByteArray facet;
+};
+
+const std::vector<Fault> Faults{
+    {"a facet of two vertices", "facet normal 0 0 0\nouter loop\nvertex 1 1 1\nvertex 2 2 2\nendloop\nendfacet\n"},
+    {"a facet of four vertices", "facet normal 0 0 0\nouter loop\nvertex 1 1 1\nvertex 2 2 2\nvertex 3 1 1\n"
+                                 "vertex 4 4 4\nendloop\nendfacet\n"},
+    {"a number that is no number", AsciiFacet("1 x 1", "2 2 2", "3 1 1")},
+    {"two coordinates", AsciiFacet("1 1", "2 2 2", "3 1 1")},
+    {"no outer loop", "facet normal 0 0 0\nvertex 1 1 1\nvertex 2 2 2\nvertex 3 1 1\nendloop\nendfacet\n"},
+};
 
 } // namespace
 
@@ -98,7 +157,15 @@
         // chopped(1) drops the final LF, leaving the last endsolid line unterminated.
         QTest::newRow("no line end at the end") << tetrahedron.chopped(1) << 0;
         QTest::newRow("no triangles") << QByteArray("solid empty\nendsolid empty\n") << 0;
-        QTest::newRow("a sheet") << AsciiStl(StlSheet(150)) << 0;
+        const std::vector<Triangle> sheet = StlSheet(LongSide);
+        QTest::newRow("a sheet") << AsciiStl(sheet) << 0;
+        QTest::newRow("a sheet, CR LF") << WithCrLf(AsciiStl(sheet)) << 0;
+        QTest::newRow("a sheet in several solids") << WithBetween(sheet, 6000, "endsolid made\nsolid made\n") << 0;
+        // Equal shares of the bytes then hold unequal numbers of facets.
+        QTest::newRow("a sheet with long gaps") << WithBetween(sheet, 1000, QByteArray(50000, '\n')) << 0;
+        // 45 blocks of 1000 facets have 44 gaps between them, each with one facet without area.
+        QTest::newRow("a sheet with facets without area")
+            << WithBetween(sheet, 1000, AsciiFacet("7 7 7", "8 8 8", "7 7 7")) << 44;
     }
 
     void readsAsVtksReader()
@@ -111,13 +178,13 @@
         const vtkSmartPointer<vtkPolyData> theirs = testing::ReadByVtk(file, &vtkFailed);
         QVERIFY(theirs);
         QVERIFY(!vtkFailed);
-        // One and two threads must each give VTK's mesh and the same count of triangles without
-        // area.
-        for (int threads : {1, 2}) {
+        // Each thread count must give VTK's mesh and the same count of triangles without area.
+        for (int threads : ThreadCounts) {
             const lumeno::FormatReading ours = ReadOurs(file, threads);
             QCOMPARE(ours.failure, ReadFailure::None);
             QString difference;
-            QVERIFY2(testing::SameMesh(ours.model, theirs, difference), qPrintable(difference));
+            QVERIFY2(testing::SameMesh(ours.model, theirs, difference),
+                     qPrintable(QStringLiteral("threads %1: %2").arg(threads).arg(difference)));
             QCOMPARE(ours.polygonsWithoutArea, qint64(withoutArea));
         }
     }
@@ -128,17 +195,11 @@
         QTest::addColumn<QByteArray>("file");
 
         const QByteArray tetrahedron = AsciiStl(StlTetrahedron());
-        // A solid opened and given one good facet but never closed; each damaged row below appends
-        // its own fault to it.
+        for (const Fault &fault : Faults)
+            QTest::newRow(fault.name) << AsciiStl(StlTetrahedron(), fault.facet);
+        // A solid opened and given one good facet but never closed; the rows of files that break
+        // off start with it.
         const QByteArray start = "solid cut\n" + Facet;
-        QTest::newRow("a facet of two vertices")
-            << QByteArray(start + "facet normal 0 0 0\nouter loop\nvertex 1 1 1\nvertex 2 2 2\nendloop\nendfacet\n"
-                                  "endsolid cut\n");
-        QTest::newRow("a facet of four vertices")
-            << AsciiStl(StlTetrahedron(), "facet normal 0 0 0\nouter loop\nvertex 1 1 1\nvertex 2 2 2\nvertex 3 1 "
-                                          "1\nvertex 4 4 4\nendloop\nendfacet\n");
-        QTest::newRow("a number that is no number") << AsciiStl(StlTetrahedron(), AsciiFacet("1 x 1", "2 2 2", "3 1 1"));
-        QTest::newRow("two coordinates") << AsciiStl(StlTetrahedron(), AsciiFacet("1 1", "2 2 2", "3 1 1"));
         // Each cut stops a facet after 1, 2, 4, 5 or 6 of its lines, with no endfacet or endsolid
         // after it; the row name counts the LFs in the cut.
         for (const char *cut : {"facet normal 0 0 0\n", "facet normal 0 0 0\nouter loop\n",
@@ -151,9 +212,6 @@
         QTest::newRow("no end of the solid") << start;
         // The file ends in the middle of a line, after two of a vertex's three coordinates.
         QTest::newRow("cut in a vertex line") << QByteArray(start + "facet normal 0 0 0\nouter loop\nvertex 1 1");
-        QTest::newRow("no outer loop")
-            << AsciiStl(StlTetrahedron(), "facet normal 0 0 0\nvertex 1 1 1\nvertex 2 2 2\nvertex 3 1 1\n"
-                                          "endloop\nendfacet\n");
         QTest::newRow("prose") << QByteArray("This is not a model.\nIt only has the right name.\n");
     }
 
@@ -163,15 +221,65 @@
         bool vtkFailed = false;
         testing::ReadByVtk(file, &vtkFailed);
         QVERIFY(vtkFailed);
-        // The ASCII reader alone and the whole reading through ReadModel with the stl suffix must
-        // both refuse the file, and the latter must give no model.
-        QCOMPARE(ReadOurs(file).failure, ReadFailure::ReaderError);
+        // The ASCII reader alone, at each thread count, and the whole reading through ReadModel
+        // with the stl suffix must both refuse the file, and the latter must give no model.
+        QCOMPARE(ThreadsNotRefusing(file), QString());
         const QString path = testing::ScratchFile(QStringLiteral("damaged.stl"));
         QVERIFY(testing::WriteBytes(path, file));
         const lumeno::ReadResult read = lumeno::ReadModel(path, QStringLiteral("stl"));
         QCOMPARE(read.failure, ReadFailure::ReaderError);
         QVERIFY(!read.model);
     }
+
+    // One faulty facet at the start, in the middle or at the end of a long file: whichever thread
+    // comes upon it, the whole file is refused.
+    void damageInALongFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("facetsBefore");
+
+        for (const Fault &fault : Faults)
+            for (int facetsBefore : {0, LongCount / 2, LongCount})
+                QTest::newRow(qPrintable(QStringLiteral("%1, after %2 facets")
+                                             .arg(QLatin1String(fault.name))
+                                             .arg(facetsBefore)))
+                    << fault.facet << facetsBefore;
+    }
+
+    void damageInALongFileIsRefused()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, facetsBefore);
+        // Built here and not in the table, which would hold all the long files at once.
+        const std::vector<Triangle> sheet = StlSheet(LongSide);
+        const size_t place = size_t(facetsBefore);
+        const QByteArray file =
+            AsciiStl({}, Facets(sheet, 0, place) + fault + Facets(sheet, place, sheet.size()));
+        bool vtkFailed = false;
+        testing::ReadByVtk(file, &vtkFailed);
+        QVERIFY(vtkFailed);
+        QCOMPARE(ThreadsNotRefusing(file), QString());
+    }
+
+    // A long file that breaks off before its endsolid line, wherever in a facet the cut falls.
+    void longFileCutShortIsRefused_data()
+    {
+        QTest::addColumn<int>("percent");
+
+        for (int percent : {1, 25, 50, 75, 99})
+            QTest::newRow(qPrintable(QStringLiteral("%1 percent kept").arg(percent))) << percent;
+    }
+
+    void longFileCutShortIsRefused()
+    {
+        QFETCH(int, percent);
+        const QByteArray whole = AsciiStl(StlSheet(LongSide));
+        const QByteArray file = whole.left(whole.size() / 100 * percent);
+        bool vtkFailed = false;
+        testing::ReadByVtk(file, &vtkFailed);
+        QVERIFY(vtkFailed);
+        QCOMPARE(ThreadsNotRefusing(file), QString());
+    }
 };
 
 LUMENO_CORE_TEST_MAIN(TestReadAsciiStl)
